The one-line-file test with the click on the fourth row can pass without what it checks. If the awaited row never shows any ink before the time runs out, the text can still count as shown. Nothing makes sure that the caret's band has moved to the clicked row rather than stayed where it was, and a failed window capture can crash the test. A short write of the input file also goes unnoticed. The test should fail in each of these cases, because it guards how the editor answers on very large lines. The program's expected behaviour stays the same.

The weak point is `text_at_line`. It polls with `wait_until` for up to 60 seconds, but it ignores the answer and returns whatever `text` holds at the end. The condition asks for two things: a text area from `find_editor_text` and ink on the caret's row from `ink_extent`. The callers look only at `has_value()`, so a run where the area is found and the ink never appears times out and still counts as a success. The assertion with the message "the text never showed" is then satisfied by a blank editor, which is exactly the failure it is meant to catch.

The same lambda has a second fault. `text` lives outside the polling condition and is assigned only when the capture succeeded. Suppose one pass finds the area without ink and the next capture fails. Then `text` still has its old value, `text.has_value()` is true, and `ink_extent(*shot, ...)` dereferences an empty optional. That is undefined behaviour in place of another try. Assigning `text` on every pass, with none when there is no capture, removes the stale value, and returning it only when the wait succeeded repairs the first fault.

The third fault concerns which row the band is on. `find_editor_text` locates the text area by the current-line band, and the caller tells it which line the caret is on. It therefore probably works out `top`, the top of line 1, by counting rows back from the band. Nothing in `text_at_line` compares that result with where the text first showed. If the helper does no such check itself, a band still on row 1 passes as row 4, as long as there is ink under it.

An example makes this concrete. Take a first row at y 40 and a `line_height` of 18. A band that stays on row 1 but is read as row 4 gives a `top` of 40 minus 54, which is -14. The present condition accepts that as soon as the row has ink. A band that has really moved to row 4 lies at 94 and gives 94 minus 54, which is 40 again. With the first reading passed in, the distance is 54 in the first case and 0 in the second, and the limit is half a row, 9. So the first is refused and the second accepted.

I put this comparison inside the polled condition and not in an assertion after it. A capture taken just after the click can still show the old band, because the program needs time to answer. An assertion afterwards would judge that early picture and fail a correct program, while a condition simply looks again. The half-row tolerance allows for a few pixels of rounding in the row height, yet a band on a neighbouring row is a full row away and cannot pass.

The first call has nothing to compare with, so the reference is an optional parameter that is empty by default. The click and the key presses both pass `shown`. This assumes that the view does not scroll vertically between the start and row 6. The test already relies on that when it names rows 4 and 6 by counting from the first one, so the assumption is not new.

The input file has a similar gap. The 48 blocks are written without a look at the stream, and `bytes` is read back from the same file. If the disk fills up after 10 blocks, the final comparison checks a short file against itself and says nothing about many megabytes. Comparing `bytes.size()` with `48 * block.size()` before the editor starts stops the test at the real cause. I prefer this to testing the stream, since it checks what actually lies on disk.

This is test code, so there is no separate test to add, and the existing failure messages still fit what they report. `std::abs` on the integer tops needs `<cstdlib>`. One limit remains: the row check after the keys may succeed before the last typed key is handled, so the refusal of typed text still rests on the closing status and the byte comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +32,8 @@
         for (int mib = 0; mib < 48; ++mib) out << block;
     }
     const std::string bytes = read_bytes(file);
+    // A write cut short (a full disk) would leave a smaller file than the one this test is about.
+    ASSERT_EQ(bytes.size(), 48 * block.size()) << "the file was not written whole";
 
     EditorRun editor(folder.path, "LongLines", {file.string()}, file);
     ASSERT_TRUE(editor.window.has_value());
@@ -38,24 +41,30 @@
     const unsigned long window = *editor.window;
     const EditorLook look = editor_look(Theme::light);
     std::filesystem::create_directories("screenshots");
-    const auto text_at_line = [&](int caret_line) {
+    // The text area once one capture shows the caret's band on that row and ink in the row; none when
+    // the time runs out first. The area is placed by counting rows back from the band, so a band that
+    // stayed on another row would put the first row elsewhere: given the area as it first showed, the
+    // first row must still lie where it lay then, to within half a row.
+    const auto text_at_line = [&](int caret_line, const std::optional<EditorText>& first = std::nullopt) {
         std::optional<EditorText> text;
-        wait_until(60s, [&] {
+        const bool showed = wait_until(60s, [&] {
             const auto shot = capture_window(display, window, "screenshots/long-lines.png");
-            if (shot) text = find_editor_text(*shot, look, caret_line);
-            return text.has_value() && ink_extent(*shot, *text, look, caret_line).has_value();
+            text = shot ? find_editor_text(*shot, look, caret_line) : std::nullopt;
+            if (!text) return false;
+            if (!ink_extent(*shot, *text, look, caret_line).has_value()) return false;
+            return !first || std::abs(text->top - first->top) < first->line_height / 2;
         });
-        return text;
+        return showed ? text : std::nullopt;
     };
     const auto shown = text_at_line(1);
     ASSERT_TRUE(shown.has_value()) << "the text never showed";
 
     // A click on the fourth row: the caret's band follows the click, in seconds and not minutes.
     ASSERT_TRUE(click_at(editor.environment, shown->left + 200, shown->line_top(4) + shown->line_height / 2, window));
-    EXPECT_TRUE(text_at_line(4).has_value()) << "the click was not answered";
+    EXPECT_TRUE(text_at_line(4, shown).has_value()) << "the click was not answered";
     // Keys move on through the line; typed text is refused.
     ASSERT_TRUE(press_keys(editor.environment, {"Down", "Down", "End", "x", "y"}));
-    EXPECT_TRUE(text_at_line(6).has_value()) << "the keys were not answered";
+    EXPECT_TRUE(text_at_line(6, shown).has_value()) << "the keys were not answered";
 
     const ProcessResult closed = editor.close();
     EXPECT_EQ(closed.status, 0) << closed.err;
